A shared-memory block is offered to another process whenever its heap starts at a multiple of 4096 bytes in its file. The receiver, however, maps the handed-over heap only when that offset is a multiple of its kernel's page size. With 16 KiB or 64 KiB pages, a heap at offset 4096 is therefore sent with its descriptor and then refused. Such heaps should be mapped from the handed-over descriptor and fully unmapped when dropped. The reported base must be the heap's first byte, which then need not be page-aligned. Nothing should change with 4 KiB pages.

The two ends of the handover disagree about which heap offsets are usable. On the sending side, describeBlock accepts a heap when out->layout.offset % 4096 is zero. On the receiving side, mapLocked asks sysconf for the page size and calls mmap only when layout.offset % page is zero. With 4096-byte pages these are the same condition. With larger pages the sender's condition is weaker, so some heaps pass the first check and always fail the second.

When the second check fails, base keeps its initial MAP_FAILED, and mapLocked closes the descriptor and returns false. The descriptor was sent for nothing. The code in IMemory does have another way to go when the handed-over heap cannot be used. It probably asks the owner for the descriptor and maps it at the same offset, which mmap would refuse for the same reason, but that still has to be checked.

The kernel's rule concerns only where a mapping starts in the file, not where the useful data starts. I can map from the page that contains the heap's first byte and hand out a pointer moved forward by the distance between the two. I call that distance lead; it is layout.offset % pageSize(). The mapping has to be longer by lead as well, so that it still ends where the heap ends.

Take a kernel with 16384-byte pages and a heap of 8192 bytes at offset 20480. The sender accepts it, because 20480 is five times 4096. In the present mapLocked, 20480 % 16384 is 4096, so mmap is never called and the result is false. With mapHeap, lead is 4096, mmap gets a length of 12288 and a file offset of 16384, and the returned base is 4096 bytes past the start of the mapping. Both descriptions end at file offset 28672, so no more of the file's tail is touched than the layout already covers.

With 4096-byte pages the same heap gives a lead of 0. Then mmap receives length 8192 and offset 20480, exactly the arguments it receives now, and the base is the address mmap returned. An offset such as 6144 stays refused on either kernel, because mapHeap requires a multiple of kHeapOffsetUnit before it does anything else. A size of zero is refused as before too.

I considered making the sender stricter instead, by testing against its real page size in describeBlock. That would make the two sides agree, but only by withholding the heap's descriptor from the block, and the heap would be no more mappable for the receiver. I also considered dropping the 4096 rule and accepting any offset, since the lead calculation would cope with it. The frame decoder probably checks heap offsets against the same multiple, so a looser sender could produce frames that a peer rejects. I keep the value and give it a name that both sides of this file use.

Unmapping is the part that is easy to forget. Leftovers::run passes maps[i].base and maps[i].size straight to munmap, and munmap fails with EINVAL when the address is not page-aligned. For the example heap that would leak 16384 bytes of address space each time the record loses its last user, without any sign of it, since the return value is ignored. unmapHeap therefore steps back to the start of the page and adds the same distance to the length.

I do not need to store lead in HeapRecord for this. mmap returns page-aligned addresses, so the base modulo the page size is exactly the distance that mapHeap added. In the example it is 4096 again, and munmap gets the original start and 12288. A mapping that came from adoptMapping goes through the same function; its base is probably the plain result of mmap, in which case the distance is 0 and munmap gets the arguments it gets today. Deriving the value also leaves HeapMapping alone, which is declared in the header and used by IMemory.

The meaning of the fields that callers read stays simple. r.mapping.size is still layout.size, not the longer length given to mmap, and the layout is copied unchanged. Code that adds a block's offset to the base therefore needs no correction. The one thing a caller can notice is that the base of such a heap is not page-aligned, so I say so beside the mapping member in HeapRecord. The mapping also contains the bytes between the page start and the heap, but the process already holds the descriptor for that file.

A test should hand over a block whose heap starts 4096 bytes into a file filled with a known pattern, and check that the block's bytes match the pattern from that offset. On a kernel with 16 KiB pages this exercises the new case; with 4 KiB pages it pins the unchanged one. The test should also drop the block and check in /proc/self/maps that no mapping of the file remains, because a wrong munmap call is otherwise invisible. An offset of 6144 should still not be offered with its heap.

@@ -36,7 +36,9 @@
     int fd = -1;  // handed over, not mapped yet
     HeapLayout layout;
     bool mapped = false;
-    HeapMapping mapping;  // when mapped
+    // When mapped. Its base is the heap's first byte, which lies inside a
+    // page when the heap's offset is no multiple of the page size.
+    HeapMapping mapping;
 };
 
 // Heaps by owner and id, found by a view of the owner's name.
@@ -72,6 +74,34 @@
 // Nodes of gone entries and heaps kept for the next ones: a block handed
 // over per call makes an entry and a heap's record and drops them again.
 constexpr size_t kSpareNodes = 16;
+
+// A heap handed over starts at a multiple of this in its file, whatever the
+// kernel's page size: with larger pages it may start inside one.
+constexpr uint64_t kHeapOffsetUnit = 4096;
+
+uint64_t pageSize() {
+    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Maps a heap as its layout says, from the start of the page its first byte
+// lies in. Returns the address of that first byte, or MAP_FAILED.
+void* mapHeap(int fd, const HeapLayout& layout) {
+    if (layout.size == 0 || layout.offset % kHeapOffsetUnit != 0) return MAP_FAILED;
+    const uint64_t lead = layout.offset % pageSize();
+    int prot = PROT_READ | ((layout.flags & IMemoryHeap::READ_ONLY) ? 0 : PROT_WRITE);
+    void* start = mmap(nullptr, size_t(lead + layout.size), prot, MAP_SHARED, fd,
+                       off_t(layout.offset - lead));
+    if (start == MAP_FAILED) return MAP_FAILED;
+    return static_cast<uint8_t*>(start) + lead;
+}
+
+// Unmaps a heap, with what mapHeap mapped before its first byte: mmap gives
+// whole pages, so that is the base's distance from its page's start.
+void unmapHeap(const HeapMapping& m) {
+    const size_t lead = size_t(reinterpret_cast<uintptr_t>(m.base) % pageSize());
+    munmap(static_cast<uint8_t*>(m.base) - lead, m.size + lead);
+}
 
 // What a dropped entry leaves to do after the lock.
 struct Leftovers {
@@ -89,7 +119,7 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
         for (int i = 0; i < mapCount; ++i) {
-            munmap(maps[i].base, maps[i].size);
+            unmapHeap(maps[i]);
             close(maps[i].fd);
         }
         if (heapRefs > 0 && rt != nullptr && rt == Runtime::getIfExists())
@@ -200,11 +230,7 @@
     }
     if (r.fd < 0) return false;
     const HeapLayout& layout = r.layout;
-    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    int prot = PROT_READ | ((layout.flags & IMemoryHeap::READ_ONLY) ? 0 : PROT_WRITE);
-    void* base = MAP_FAILED;
-    if (layout.size > 0 && layout.offset % page == 0)
-        base = mmap(nullptr, size_t(layout.size), prot, MAP_SHARED, r.fd, off_t(layout.offset));
+    void* base = mapHeap(r.fd, layout);
     if (base == MAP_FAILED) {
         close(std::exchange(r.fd, -1));
         return false;
@@ -401,7 +427,7 @@
     if (heap == nullptr || !HeapAccess::describe(heap.get(), out)) return false;
     const uint64_t heapSize = out->layout.size;
     if (offset < 0 || heapSize == 0 || heapSize > kMaxHeapSize || uint64_t(offset) > heapSize ||
-        size > heapSize - uint64_t(offset) || out->layout.offset % 4096 != 0)
+        size > heapSize - uint64_t(offset) || out->layout.offset % kHeapOffsetUnit != 0)
         return false;
     out->offset = uint64_t(offset);
     out->size = size;
